The binary workbook benchmark reports the highest resident size of the whole process as the import's own figure. Even when that benchmark runs alone, this includes whatever was reached while its package was built, and the OpenDocument million-cell benchmark reports no memory at all. Both million-cell benchmarks should report the peak reached during their imports, how far the imports raised resident memory, and the package size. `peak_rss_MB` and `package_MB` keep their names. Where the system cannot restart the peak, the process's peak should still be reported, without the rise.

`vm_hwm_kb` reads the `VmHWM` field of `/proc/self/status`, which is the highest resident size the process has had since it started. `BM_ReadXlsbMillionCells` reads it after the timed loop and stores it as `peak_rss_MB`. The comment there says that running the benchmark alone gives the import's own peak, but a filter can only remove the other benchmarks. It cannot remove the work this benchmark does before its loop.

That work matters because `million_xlsb()` is called just before the loop, and on a first call the package has to be generated. Generating it probably needs several large buffers at once: the raw records, the parts and the compressed result. If those buffers together exceed what the import needs, `peak_rss_MB` describes the generator, and an import that becomes leaner or heavier may not move the figure at all. `BM_ReadOdsMillionNumbers` has the same shape, with its package fetched before the loop, but it sets only the `cells` counter and says nothing about memory.

The cause is where the measurement starts, so I want to restart it between building the package and entering the loop. Linux allows this: writing 5 to `/proc/self/clear_refs` lowers the recorded peak to the present resident size. After that, `VmHWM` covers only what happens from that moment on. `vm_hwm_kb` can stay as it is and only has to move up in the file, so that the OpenDocument benchmark can use it too.

I put this in a small class, `ImportMemory`. Its constructor restarts the peak and remembers the value read directly afterwards, and its `report` function sets the counters. An object suits this because the starting value has to survive the loop, and both benchmarks need the same two steps around it. Simply reading `VmHWM` before and after the loop without a restart would not work: if the build reached the higher peak, the two readings would be equal and the difference would be zero.

Another way would be to run each import in a child process, or to count allocations through the benchmark library's memory hooks. A child would need its own way to hand results back, and counted allocations are a different quantity from the resident size this file reports today. Restarting the peak keeps the existing unit and source, and it costs one short write outside the timed region.

To take invented figures, suppose building the package reaches 614,400 kB, the process then falls back to 40,960 kB, and the import climbs to 204,800 kB. At present `peak_rss_MB` is 600, which is the build. With the restart it becomes 200, and the new `import_rss_MB` is 204,800 minus 40,960 kB, which is 160. If the build stayed below the import, say at 102,400 kB, `peak_rss_MB` would be 200 both before and after, and only the rise would be new information.

The restart can fail, for instance on a kernel that does not know the value 5, or in a container that forbids the write. An `ofstream` that cannot open the file is already in a failed state, and a rejected write shows up once the stream is flushed, so I flush explicitly before checking `good()`. In that case `peak_rss_MB` is still set and keeps its present meaning, the peak of the whole process. `import_rss_MB` is left out, because the difference from a peak that was never restarted could read as zero and look like a real result. Where `VmHWM` is missing, `vm_hwm_kb` still gives 0, as it does now.

Two limits remain, and the comment on the class should state them. `peak_rss_MB` still contains whatever is resident when the loop starts, including the package itself and anything an earlier benchmark has kept. `import_rss_MB` can come out too low, because memory that was freed but kept by the allocator may serve the import without raising the resident size. Running a benchmark alone therefore remains good advice, now for steadier figures, and the old claim that it isolates the import has to go.

`package_MB` moves into `report` with the same calculation, so the OpenDocument benchmark gains it as well and its memory can be set against its compressed size. The binary workbook benchmark keeps both of its counter names, so anything that reads them by name still finds them, but `peak_rss_MB` will usually be lower than in older results and should not be compared with them directly. The sentence at the top of the file also needs to change, since memory is now reported for both million-cell imports.

The object has to be constructed after the package is fetched and before the `for`, because any other order would either count the build again or put the write inside the timed region. Since this is a benchmark, I would check it by hand: each of the two should print `peak_rss_MB` and `package_MB`, and also `import_rss_MB` where the restart works. That last value should not exceed `peak_rss_MB`, and running the binary workbook benchmark after the OpenDocument one should no longer carry over the earlier benchmark's peak.

@@ -1,5 +1,5 @@
 // The OpenDocument and binary workbook imports: a million numeric cells each, a table
-// whose empty row is repeated to the bottom, and the peak resident size of an import.
+// whose empty row is repeated to the bottom, and the memory taken by the million-cell imports.
 #include <benchmark/benchmark.h>
 
 #include <fstream>
@@ -14,6 +14,47 @@
 
 // A view of the vector, which must stay alive and unchanged while a reader uses it.
 std::span<const std::uint8_t> bytes_of(const std::vector<std::uint8_t>& v) { return {v.data(), v.size()}; }
+
+// Gives the peak resident size in kB, or 0 if the field is not found. The prefix is six characters
+// long; the number parser skips the blanks after it and stops before the unit.
+long vm_hwm_kb() {
+  std::ifstream in("/proc/self/status");
+  std::string line;
+  while (std::getline(in, line))
+    if (line.rfind("VmHWM:", 0) == 0) return std::stol(line.substr(6));
+  return 0;
+}
+
+// The resident memory of one benchmark's imports. Make it after the package is built and before
+// the timed loop, and call report() after the loop.
+// Memory resident at the start still counts in peak_rss_MB, and freed memory that the allocator
+// kept and hands out again is missing from import_rss_MB, so a benchmark run alone
+// (--benchmark_filter=Xlsb) gives the steadiest figures.
+class ImportMemory {
+ public:
+  // Writing 5 to clear_refs lowers the peak to the present resident size, so that what was reached
+  // while the package was built, or in an earlier benchmark, no longer counts.
+  ImportMemory() {
+    std::ofstream clear_refs("/proc/self/clear_refs");
+    clear_refs << '5' << std::flush;
+    restarted_ = clear_refs.good();
+    start_kb_ = vm_hwm_kb();
+  }
+
+  void report(benchmark::State& state, const std::vector<std::uint8_t>& pkg) const {
+    const long peak_kb = vm_hwm_kb();
+    // The whole process's peak where the system did not let it be restarted. The rise is left out
+    // then, since it would be taken from a peak that may be the build's.
+    state.counters["peak_rss_MB"] = static_cast<double>(peak_kb) / 1024.0;
+    if (restarted_) state.counters["import_rss_MB"] = static_cast<double>(peak_kb - start_kb_) / 1024.0;
+    // The size after compression, in units of 1,048,576 bytes, to set against the memory.
+    state.counters["package_MB"] = static_cast<double>(pkg.size()) / 1048576.0;
+  }
+
+ private:
+  bool restarted_ = false;
+  long start_kb_ = 0;
+};
 
 // Parts are added in the order given, which the callers below rely on for placing the mimetype.
 std::vector<std::uint8_t> zipped(const std::vector<std::pair<std::string, std::string>>& parts) {
@@ -67,12 +108,14 @@
 void BM_ReadOdsMillionNumbers(benchmark::State& state) {
   // Fetched before the loop, so the building of the package is not timed.
   const auto& pkg = million_ods();
+  const ImportMemory memory;
   for (auto _ : state) {
     auto r = xlsx::ods::read_ods(bytes_of(pkg));
     if (!r) state.SkipWithError(r.error().display().c_str());
     benchmark::DoNotOptimize(r);
   }
   state.counters["cells"] = 1'000'000;
+  memory.report(state, pkg);
 }
 BENCHMARK(BM_ReadOdsMillionNumbers)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -131,27 +174,15 @@
   return pkg;
 }
 
-// Gives the peak resident size in kB, or 0 if the field is not found. The prefix is six characters
-// long; the number parser skips the blanks after it and stops before the unit.
-long vm_hwm_kb() {
-  std::ifstream in("/proc/self/status");
-  std::string line;
-  while (std::getline(in, line))
-    if (line.rfind("VmHWM:", 0) == 0) return std::stol(line.substr(6));
-  return 0;
-}
-
 void BM_ReadXlsbMillionCells(benchmark::State& state) {
   const auto& pkg = million_xlsb();
+  const ImportMemory memory;
   for (auto _ : state) {
     auto r = xlsx::xlsb::read_xlsb(bytes_of(pkg));
     if (!r) state.SkipWithError(r.error().display().c_str());
     benchmark::DoNotOptimize(r);
   }
-  // The process's peak: run this benchmark alone (--benchmark_filter=Xlsb) for the import's own.
-  state.counters["peak_rss_MB"] = static_cast<double>(vm_hwm_kb()) / 1024.0;
-  // The size after compression, in units of 1,048,576 bytes, to set against the peak memory.
-  state.counters["package_MB"] = static_cast<double>(pkg.size()) / 1048576.0;
+  memory.report(state, pkg);
 }
 BENCHMARK(BM_ReadXlsbMillionCells)->Unit(benchmark::kMillisecond)->Iterations(5);
 
